When an MD3 file is refused because one of its surfaces is damaged, the reason says what is wrong but not which surface it is wrong in. A model often has several surfaces, so whoever has to repair it is left with a byte offset to work back from.

Reasons that concern a surface should also say which one: its number, how many surfaces the file states, and the name from its header when that header can be read. The present wording should stay at the front, and the reported offsets and results should not change.

Inside the surface loop, each refusal calls `damaged` with a byte offset and a short text. The texts are precise about the fault: "negative vertex count -1", or "12 triangles run outside the surface". None of them says which surface the loop had reached, although `s` and `numSurfaces` are both in scope at that point. The offset does identify the surface, but only for someone who opens the file in a hex viewer and follows the stated lengths from the first surface.

The person who reads the reason is probably a modeller or whoever is assembling assets, and they think in terms of surface names. An MD3 surface header carries the name in a fixed field of 64 bytes that starts 4 bytes into the header. The loop already checks that all 108 header bytes lie in the file before it reads the counts, so the name can be read after that check without any further bounds test.

Take a file that states five surfaces, where the third is named h_torso and has a vertex count of -1. Today the reason is "negative vertex count -1", at `start + 80`. With the change it becomes "negative vertex count -1 (surface 3 of 5, "h_torso")", at the same offset. If the same file were instead cut off before the fourth header, today's "surface header outside the file" becomes "surface header outside the file (surface 4 of 5)". No name appears there, because the header that would hold it is not complete.

I want one place that adds this text, not eight call sites that each assemble it. A small lambda in the loop, `damagedHere`, takes the same two arguments as `damaged`, appends the label and passes both on. The call sites then change only in the name they call, and their wording and offsets stay as they are. Teaching `damaged` itself about surfaces would be worse, since it also serves checks outside the loop, where there is no current surface to name.

The lambda has to work both before and after the header check. I give the loop a `header` pointer that starts as null and is set to `bytes + start` once the check has passed. `SurfaceLabel` leaves out the name when the pointer is null. This keeps the order of reads safe: the only refusal that happens while `header` is null is the one that says the header is outside the file.

The label goes at the end of the reason, not at the front. Anything that looks for the existing text at the start of the reason, or anywhere in it, still finds it. A test that compares a whole reason for equality would notice the longer text, so I still have to check the existing tests for that. Of the callers, the benchmark and the fuzz target only compare the result with `Result::Ok`. The reader passes `reason` in as well and probably shows it to the user, which is where the longer text helps.

The name field is raw file data, so it needs some care before it goes into a message. It may fill all 64 bytes without a terminating zero, so `SurfaceName` stops at the first zero or at the end of the field, whichever comes first. Bytes outside printable ASCII become a question mark, because a control character or a stray high byte could spoil the line in a log or a dialog. A name in another encoding therefore loses its letters, but the surface number still identifies it. An empty name is left out completely, so that the label does not end in a pair of empty quotes.

I count surfaces from 1 because "surface 3 of 5" is how people read such a phrase, and a zero-based "0 of 5" would look like a mistake. The number is also needed alongside the name, since nothing in this loop requires names to be unique. The total is the count stated by the file, which is the useful figure when the file has been cut short. `s + 1` cannot overflow, because `s` is below `numSurfaces` inside the loop.

Valid files pay almost nothing. The label is built only when `damagedHere` is called, so the loop over triangle corners still does a single range test per corner and creates no strings. Which files are accepted does not change either, because every condition stays exactly as it is. The comment at the top of the file describes a single lambda for damage, so it has to mention the second one too.

A test should pin down the -1 vertex count in a named surface that is not the first, comparing both the full reason and the offset. A second case should cut the file before a later header and expect the number without a name. Further cases worth having are a 64-byte name with no zero, an empty name, and a name that contains a control byte, which should come out as a question mark. A bad triangle corner is also worth testing, because that refusal sits in an inner loop, well away from the header checks.

@@ -2,8 +2,9 @@
  * Reads the surfaces of an MD3 model from a byte buffer into lists of vertices and triangle
  * corners. Parse checks the file header, then walks the surfaces, each start being the previous
  * start plus that surface's stated length. Counts and offsets are checked before the records they
- * govern are read. Damage goes through one lambda that records the offset and reason; surfaces
- * appended before that point stay in the vector.
+ * govern are read. Damage goes through one lambda that records the offset and reason; within the
+ * walk a second one first adds which surface the reason is about, by its number and the name in
+ * its header. Surfaces appended before that point stay in the vector.
  */
 #include "loaders/detail/Md3Parse.h"
 
@@ -18,6 +19,30 @@
 
 constexpr int64_t kHeader = 108;
 constexpr int64_t kSurfaceHeader = 108;
+// The name field within a surface header.
+constexpr int64_t kSurfaceName = 4;
+constexpr int64_t kSurfaceNameLength = 64;
+
+// The name in a surface header, up to the first zero byte or the end of the field. Bytes that are
+// not printable ASCII become '?', so the name can stand in a message.
+std::string SurfaceName(const uint8_t* header) {
+  std::string name;
+  for (int64_t i = 0; i < kSurfaceNameLength; ++i) {
+    const uint8_t c = header[kSurfaceName + i];
+    if (c == 0) break;
+    name += c >= 0x20 && c < 0x7f ? char(c) : '?';
+  }
+  return name;
+}
+
+// The end of a damage reason that says which surface it is about: the number, counted from 1, and
+// the name if there is one. header is null while the surface's header is not known to be readable.
+std::string SurfaceLabel(int32_t s, int32_t numSurfaces, const uint8_t* header) {
+  std::string label = " (surface " + std::to_string(s + 1) + " of " + std::to_string(numSurfaces);
+  const std::string name = header ? SurfaceName(header) : std::string();
+  if (!name.empty()) label += ", \"" + name + "\"";
+  return label + ")";
+}
 
 int32_t I32(const uint8_t* b, int64_t at) { return int32_t(Le32(b + at)); }
 float F32(const uint8_t* b, int64_t at) {
@@ -58,27 +83,33 @@
   if (empty) *empty = 0;
   int64_t start = offsetSurfaces;
   for (int32_t s = 0; s < numSurfaces; ++s) {
-    if (!Inside(start, 1, kSurfaceHeader, size)) return damaged(start, "surface header outside the file");
+    // Set once the header is known to lie in the file; until then a reason gives only the number.
+    const uint8_t* header = nullptr;
+    auto damagedHere = [&](int64_t at, const std::string& why) {
+      return damaged(at, why + SurfaceLabel(s, numSurfaces, header));
+    };
+    if (!Inside(start, 1, kSurfaceHeader, size)) return damagedHere(start, "surface header outside the file");
+    header = bytes + start;
     const int32_t numVertices = I32(bytes, start + 80), numTriangles = I32(bytes, start + 84);
     const int64_t offTriangles = start + I32(bytes, start + 88), offTexcoords = start + I32(bytes, start + 96);
     const int64_t offVertices = start + I32(bytes, start + 100), offEnd = I32(bytes, start + 104);
-    if (numVertices < 0) return damaged(start + 80, "negative vertex count " + std::to_string(numVertices));
-    if (numTriangles < 0) return damaged(start + 84, "negative triangle count " + std::to_string(numTriangles));
+    if (numVertices < 0) return damagedHere(start + 80, "negative vertex count " + std::to_string(numVertices));
+    if (numTriangles < 0) return damagedHere(start + 84, "negative triangle count " + std::to_string(numTriangles));
     // The length is at least one header, so start moves forward on each pass, and never beyond the
     // end of the file.
     if (offEnd < kSurfaceHeader || offEnd > size - start)
-      return damaged(start + 104, "surface end " + std::to_string(offEnd) + " outside the file");
+      return damagedHere(start + 104, "surface end " + std::to_string(offEnd) + " outside the file");
     // A surface's records lie inside the surface. Were they allowed to reach
     // into the file beyond it, surfaces 108 bytes apart could each read the
     // same large block again, and a small file would build a huge mesh.
     const int64_t end = start + offEnd;
     auto inside = [&](int64_t at, int64_t count, int64_t stride) { return at >= start && Inside(at, count, stride, end); };
     if (!inside(offVertices, numVertices, 8))
-      return damaged(start + 100, std::to_string(numVertices) + " vertex records run outside the surface");
+      return damagedHere(start + 100, std::to_string(numVertices) + " vertex records run outside the surface");
     if (!inside(offTexcoords, numVertices, 8))
-      return damaged(start + 96, std::to_string(numVertices) + " texture coordinates run outside the surface");
+      return damagedHere(start + 96, std::to_string(numVertices) + " texture coordinates run outside the surface");
     if (!inside(offTriangles, numTriangles, 12))
-      return damaged(start + 88, std::to_string(numTriangles) + " triangles run outside the surface");
+      return damagedHere(start + 88, std::to_string(numTriangles) + " triangles run outside the surface");
     // Vertices are taken only through triangles.
     if (numTriangles == 0) {
       // The counts and offsets have already been checked, so a surface without triangles can still
@@ -112,8 +143,8 @@
       // Corners index surface.vertices, so in a surface with no vertices the first corner is
       // already refused.
       if (corner < 0 || corner >= numVertices)
-        return damaged(offTriangles + i * 4, "triangle corner " + std::to_string(corner) + " outside 0.." +
-                                                 std::to_string(numVertices - 1));
+        return damagedHere(offTriangles + i * 4, "triangle corner " + std::to_string(corner) + " outside 0.." +
+                                                     std::to_string(numVertices - 1));
       surface.triangles[size_t(i)] = corner;
     }
     surfaces.push_back(std::move(surface));
